The probe can only work with one device handle at a time. A second open or openpath step replaces the first handle, which can then be neither used nor closed. We want to check how the simulated device behaves with several handles open at once, so earlier handles must stay reachable. Please add a `use N` step that switches to the device from the Nth open step, counting from 1 and including failed opens, and prints "use ok" or "use failed". Close every handle still open at the end. Existing step sequences must print what they print today.

The probe keeps its state in one local pointer, `device`, declared before the argument loop. Both open steps assign their result straight to it. That is fine for a run that opens one device, but a second open step overwrites the pointer while the first handle is still open. Nothing else in the loop remembers the old value, so the first handle is lost to every later step.

The loss also affects cleanup. The final `if (device) hid_close(device);` closes only the handle that the pointer holds at that moment. A handle that was replaced earlier reaches `hid_exit()` without having been closed. The same happens when a good open is followed by a failed one: the pointer becomes null, and the handle that worked is forgotten.

This matters because a simulated device should be checked with more than one client handle. A test may want to write through one handle and read through another, or close one handle and see that the other still works. Two separate probe processes could cover part of this, but the test would then have to order their steps through the `wait` step. With both handles in one process, the argument list itself fixes the order.

I want a small class, `OpenDevices`, that holds each result of an open step together with the number of the current one. The loop then fetches `device` from it at the start of each step. Because the local name and its meaning of "usable or null" stay the same, conditions such as `step == "product" && device` need no change, and neither do the calls inside those steps, except in `close`. The alternative is to give every device step an extra handle argument, but that would break the argument lists that tests pass today.

The numbering needs a decision. I could count only successful opens, but then the number of a later device would depend on whether an earlier open worked. A test would have to read the output before it could know what to ask for, while its arguments are fixed before the probe starts. So `add` stores a null entry for a failed open too, and the number is simply the position of the open step among the open steps. For the same reason a closed device keeps its entry as null, and its number is not given out again.

Existing sequences have to behave as before, so a new open still becomes the current device without any `use` step. A failed open still leaves no current device, because `add` makes the null entry current. After `close` the current entry is null as well, so a following `product` falls through to the "bad step" branch, as it does now. I do not fall back to another open device after `close`, since that would change this output and could hide a mistake in a test.

Take the arguments `open 00DD open 00DD close use 1 product`, and assume both opens succeed. Under the present code the output is "open ok", "open ok" and "closed", then "bad step use", "bad step 1" and "bad step product", and the first handle is never closed. With the new class, the first three lines are the same. Then `select(1)` finds the first handle, "use ok" is printed, and `product` asks that handle for its string. The first handle is closed at the end by `close_all`.

A second example is `open 00DD open FFFF use 2 use 1`, where the second open fails. The entries are then one handle and one null. `use 2` selects the null entry and prints "use failed", and `use 1` prints "use ok". Today the failed open sets `device` to null, and there is no way back to the first handle.

A failed `use` should not leave the previous device selected. If it did, a following write would go to the wrong handle and its output would look normal. `select` therefore stores the requested number first, and `current()` returns null when that number is out of range or its entry is null. Text that is not a number becomes 0 through `strtoul`, and a missing argument is an empty string that also becomes 0. Since numbering starts at 1, both give "use failed".

Cleanup has to run before `hid_exit()`, so I call `close_all` explicitly in the place where the single close stands now. A destructor on a local of `main` would run only after `hid_exit()`, which is the wrong order. Leaving the loop early through the `break` in `wait` still reaches this call. The comment at the top of the source also has to describe `use`, and it should say "current device" where several devices can now be open.

A test should pin down three things. With two handles open, `use 1` and `use 2` must each lead to a working device, and closing one must leave the other usable. A number that was never given out, one whose open failed and one whose device is closed must each print "use failed", and a device step after that must print "bad step". Finally, a plain sequence with one open and one close must print the same lines as before.

@@ -3,19 +3,24 @@
 //   enum                  "dev VVVV:PPPP <product>" per HID device, then "end"
 //   open PPPP             "open ok" or "open failed"
 //   openpath PATH         opens the node at PATH: "open ok" or "open failed: <hid_error text>"
-//   product               "product <string>" from the open device
+//   use N                 makes the device of the Nth open/openpath step current (from 1, failed
+//                         opens count too): "use ok" or "use failed"
+//   product               "product <string>" from the current device
 //   write HEX             writes the bytes (report id 0 in front, zero-filled to 65): "write N"
 //   read | readnb         blocking / non-blocking read: "read N HEX" with the bytes read
 //   readt MS              read waiting at most MS ms: "read N HEX"
 //   error                 "error <hid_error text>"
 //   wait                  reads one line from standard input (a point to sync with the test)
-//   close                 closes the device: "closed"
+//   close                 closes the current device: "closed"
+// Several devices can be open at once. The steps work on the current one, which is the last opened
+// unless "use" picks another. After a close, or a failed open or use, no device is current.
 #include <hidapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,56 @@
     std::printf("\n");
 }
 
+// The devices opened so far and which of them is current. Every open step takes the next number,
+// starting at 1, even when it fails, so a test knows the numbers from its own argument list.
+class OpenDevices {
+public:
+    // Records the result of an open step, null when it failed, and makes it current.
+    void add(hid_device* device) {
+        devices_.push_back(device);
+        current_ = devices_.size();
+    }
+
+    // Makes device `number` current. Returns false, and leaves no device current, when that number
+    // was never given out, its open failed or it is closed.
+    bool select(std::size_t number) {
+        current_ = number;
+        return current() != nullptr;
+    }
+
+    // The device that the steps work on, or null.
+    hid_device* current() const {
+        if (current_ < 1 || current_ > devices_.size()) return nullptr;
+        return devices_[current_ - 1];
+    }
+
+    // Closes the current device, which must be open. Its number is not given out again.
+    void close_current() {
+        hid_close(current());
+        devices_[current_ - 1] = nullptr;
+    }
+
+    // Closes every device that is still open.
+    void close_all() {
+        for (hid_device* device : devices_) {
+            if (device) hid_close(device);
+        }
+        devices_.clear();
+        current_ = 0;
+    }
+
+private:
+    std::vector<hid_device*> devices_;  // at number - 1; null if the open failed or after a close
+    std::size_t current_ = 0;           // number of the current device, 0 before the first open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hid_init();
-    hid_device* device = nullptr;
+    OpenDevices devices;
     for (int i = 1; i < argc; ++i) {
+        hid_device* device = devices.current();
         const std::string step = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         unsigned char buffer[65] = {};
@@ -47,10 +96,16 @@
             ++i;
             device = hid_open(0x04D8, static_cast<unsigned short>(std::strtoul(value, nullptr, 16)),
                               nullptr);
+            devices.add(device);
             std::printf(device ? "open ok\n" : "open failed\n");
+        } else if (step == "use") {
+            ++i;
+            const bool selected = devices.select(std::strtoul(value, nullptr, 10));
+            std::printf(selected ? "use ok\n" : "use failed\n");
         } else if (step == "openpath") {
             ++i;
             device = hid_open_path(value);
+            devices.add(device);
             if (device != nullptr) {
                 std::printf("open ok\n");
             } else {
@@ -84,15 +139,14 @@
             char line[100];
             if (std::fgets(line, sizeof(line), stdin) == nullptr) break;
         } else if (step == "close" && device) {
-            hid_close(device);
-            device = nullptr;
+            devices.close_current();
             std::printf("closed\n");
         } else {
             std::printf("bad step %s\n", step.c_str());
         }
         std::fflush(stdout);
     }
-    if (device) hid_close(device);
+    devices.close_all();
     hid_exit();
     return 0;
 }
